The catalogue-choice tests should prove that the lists, the caption and the composed statement follow the active catalogue, but they would pass if these stayed with an old one. The caption, disk list and statement are checked for a single catalogue. The switch without a volume list goes to the catalogue that is already active, and the read after a refused switch is not checked for what it returned. Make the tests fail when an answer comes from the wrong catalogue, including for a repeated background volume read. Keep the existing expectations; the program itself must not change.

The purpose of CatalogueChoice is that caption(), disks(), volumes() and composed() all answer for whichever catalogue is active. To test that, the active catalogue has to change between two checks, and the two catalogues have to give different answers. The present checks mostly miss one of these conditions, so they confirm the answers for one catalogue but not that the answers follow a switch.

The clearest case is the test that checks the caption and the composed statement. It sets active to catalogue.path(), builds the choice and compares everything with catalogue.path(). Nothing there ever makes another catalogue active. A CatalogueChoice that copied the path in its constructor and ignored every later change would satisfy both comparisons.

The refused switch has a quieter gap. After the refusal the test calls choice.volumes(&entries, &error) and verifies only that it returns true. The comment says the old catalogue still reads, but the content of entries is not compared after the call. The list is also a reused one, probably still filled by an earlier switch, so comparing it directly would prove little. I want a fresh list there, compared with "All Volumes" and "A", and the disk list of volume "A" as well.

The same error string is then passed to that successful volumes() call and afterwards compared with unlisted. That comparison only makes sense if a successful read leaves the string alone, which is not what the test sets out to check. Since I am adding a disks() call that also takes &error, I copy the message into refusal before any further read and compare unlisted with that copy. The expectation stays the same: both refusals must use the same words.

The switch without a volume list has the same weakness as the first case. Just before switchTo(first.path(), nullptr, &error), the test confirms that active is first.path() and that the query's folder is first.folder(). The successful call therefore asks for a state that already exists. Suppose switchTo() with a null list only checked readability, returned true and activated nothing. Under the present lines the call returns true and the test goes on. With the new lines the call goes to second.path() first, and QCOMPARE(active, second.path()) fails because active still holds first.path().

After that switch I also compare the query's folder with second.folder() and read the volumes, which must be "All Volumes" and "B". The header says that a refused switch leaves the folder as it was, so a successful one should move it. The existing switch back to the first catalogue stays, now followed by checks of active and the folder. It has become a real change of catalogue, and the readable() check after it still applies to the first one.

For the caption, lists and statement I add a second catalogue in the same test and choose its rows with care. Like the first catalogue, it contains the volume Live "Unplugged", but on disk 4, and it adds a volume "C". If disks() kept reading the path it was built with, it would return "All Disks", "1", "2" after the switch. The present lines never ask that question, while the new lines expect "All Disks", "4" and fail. Sharing the volume name matters: a name missing from one catalogue would make the result depend on how an unknown volume is handled, which is a separate matter.

The volume list of the first catalogue is checked before the switch, and the one filled by switchTo() is checked after it. They differ by "C", so one cannot pass for the other. The volume statement orders by Volume, so "B" comes before "C" and both come before Live "Unplugged". The same pick is used for composed() before and after the switch, which means that only the path inside the expected statement differs.

The caption and the statement are now each expected for two paths, so I put their expected text into two small functions at the top of the file, captionOf() and statementOf(). I considered calling composedStatement() from Statements.h to build the expected statement, but the choice probably uses it as well, so a mistake there would appear on both sides and go unnoticed. Writing the text out keeps the check independent. statementOf() does not double quotes inside the volume name, and its comment says so; the only volume passed to it is "B".

The background read needs a similar addition. The present lines take one list, compare it with 251 entries and with expected, and confirm that nothing is pending. A choice that remembered the first list or its path would pass. After that point I make a one-volume catalogue active with setActiveDatabase(), start a second read and expect "All Volumes" and "B" in a fresh list. I use setActiveDatabase() here because the other tests cover switchTo(), and the header offers both ways of changing the active path.

I do not start a background read and change the catalogue while it is pending. The header does not say whether the pending list should then belong to the old or the new catalogue, so a test would fix a behaviour that nobody has decided on. The second read starts only after the first has been taken, where the answer is clear.

Each new fixture is verified with isValid() and reports its own error() if it could not be written, and the catalogue in the caption test gets the same check. Without that, a fixture that failed to be written would look like a fault in CatalogueChoice. The new lists are all fresh variables, because the header does not say whether the calls replace or extend a list that already has entries. Every expected value follows from the rows written and from the documented contract, so the tests should pass with the program as it stands.

@@ -11,6 +11,24 @@
 #include <sqlite3.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The caption the choice must show while the catalogue at path is active.
+QString captionOf(const QString& path)
+{
+    return QStringLiteral(" [Active Database: ") + path + u']';
+}
+
+// The statement the choice must compose for one volume of the catalogue at path, sorted on the
+// artist. The volume is put in as it is, so it must hold no double quote.
+QString statementOf(const QString& path, const QString& volume)
+{
+    return QStringLiteral("SELECT Volume,Disk,Artist,Title FROM \"") + path + QStringLiteral("\" WHERE Volume=\"") +
+           volume + QStringLiteral("\" ORDER BY Artist");
+}
+
+} // namespace
 
 // Each test builds a CatalogueQuery and a string for the active path, hands both to a
 // CatalogueChoice and checks afterwards what the choice did to them.
@@ -72,17 +90,38 @@
     QCOMPARE(active, first.path());
     QCOMPARE(query.databaseFolder(), first.folder());
     QCOMPARE(untouched, QStringList({"keep"}));
-    QVERIFY(choice.volumes(&entries, &error)); // the old catalogue still reads
+    const QString refusal = error; // kept apart from the reads that follow
+    // The old catalogue still reads, and it is the one that answers: the lists are fresh, so
+    // nothing left from the first switch can pass for the answer.
+    QStringList kept;
+    QVERIFY2(choice.volumes(&kept, &error), qPrintable(error));
+    QCOMPARE(kept, QStringList({"All Volumes", "A"}));
+    QStringList keptDisks;
+    QVERIFY2(choice.disks(QStringLiteral("A"), &keptDisks, &error), qPrintable(error));
+    QCOMPARE(keptDisks, QStringList({"All Disks", "1"}));
 
     // Without its volume list (a run that needs none) the file is refused all the same,
     // in the same words, and the active catalogue stays.
     QString unlisted;
     // With a null list pointer the file is still checked and refused.
     QVERIFY(!choice.switchTo(broken, nullptr, &unlisted));
-    QCOMPARE(unlisted, error);
+    QCOMPARE(unlisted, refusal);
     QCOMPARE(active, first.path());
     QCOMPARE(query.databaseFolder(), first.folder());
+
+    // A readable catalogue becomes the active one without its volume list too. The switch goes to
+    // another catalogue and back, so a switch that changes nothing is found out.
+    const test::TempCatalogue second({{"B", "2", "x", "y"}});
+    QVERIFY2(second.isValid(), qPrintable(second.error()));
+    QVERIFY2(choice.switchTo(second.path(), nullptr, &error), qPrintable(error));
+    QCOMPARE(active, second.path());
+    QCOMPARE(query.databaseFolder(), second.folder());
+    QStringList listed;
+    QVERIFY2(choice.volumes(&listed, &error), qPrintable(error));
+    QCOMPARE(listed, QStringList({"All Volumes", "B"}));
     QVERIFY2(choice.switchTo(first.path(), nullptr, &error), qPrintable(error));
+    QCOMPARE(active, first.path());
+    QCOMPARE(query.databaseFolder(), first.folder());
     // readable() reports on the catalogue now active, here the first one again.
     QVERIFY2(choice.readable(&error), qPrintable(error));
 }
@@ -96,7 +135,8 @@
     CatalogueQuery query;
     QString active = catalogue.path();
     CatalogueChoice choice(query, active);
-    QCOMPARE(choice.caption(), QStringLiteral(" [Active Database: ") + catalogue.path() + u']');
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.error()));
+    QCOMPARE(choice.caption(), captionOf(catalogue.path()));
     QStringList disks;
     QString error;
     QVERIFY2(choice.disks(QStringLiteral("Live \"Unplugged\""), &disks, &error), qPrintable(error));
@@ -106,8 +146,25 @@
     pick.volume = QStringLiteral("B");
     // Only the chosen volume's clause appears: pick.volume becomes a double-quoted literal and the
     // catalogue path the double-quoted table name.
-    QCOMPARE(choice.composed(pick), QStringLiteral("SELECT Volume,Disk,Artist,Title FROM \"") + catalogue.path() +
-                                        QStringLiteral("\" WHERE Volume=\"B\" ORDER BY Artist"));
+    QCOMPARE(choice.composed(pick), statementOf(catalogue.path(), pick.volume));
+    QStringList volumes;
+    QVERIFY2(choice.volumes(&volumes, &error), qPrintable(error));
+    QCOMPARE(volumes, QStringList({"All Volumes", "B", "Live \"Unplugged\""}));
+
+    // The next catalogue has the quoted volume on another disk and one volume more, so an answer
+    // still read from the first catalogue cannot pass for one read from this.
+    const test::TempCatalogue next(
+        {{"Live \"Unplugged\"", "4", "a", "t"}, {"B", "1", "c", "t"}, {"C", "1", "d", "t"}});
+    QVERIFY2(next.isValid(), qPrintable(next.error()));
+    QStringList nextVolumes;
+    QVERIFY2(choice.switchTo(next.path(), &nextVolumes, &error), qPrintable(error));
+    QCOMPARE(nextVolumes, QStringList({"All Volumes", "B", "C", "Live \"Unplugged\""}));
+    QCOMPARE(choice.activeDatabase(), next.path());
+    QCOMPARE(choice.caption(), captionOf(next.path()));
+    QCOMPARE(choice.composed(pick), statementOf(next.path(), pick.volume));
+    QStringList nextDisks;
+    QVERIFY2(choice.disks(QStringLiteral("Live \"Unplugged\""), &nextDisks, &error), qPrintable(error));
+    QCOMPARE(nextDisks, QStringList({"All Disks", "4"}));
 }
 
 // The volume list read in the background gives what volumes() gives; a catalogue that
@@ -177,6 +234,15 @@
     QCOMPARE(entries.size(), 251);
     QCOMPARE(entries, expected);
     QVERIFY(!choice.volumesPending());
+
+    // A second background read answers for the catalogue active by then, not for the one before.
+    const test::TempCatalogue later({{"B", "1", "a", "t"}});
+    QVERIFY2(later.isValid(), qPrintable(later.error()));
+    choice.setActiveDatabase(later.path());
+    QVERIFY2(choice.startVolumes(&error), qPrintable(error));
+    QStringList laterEntries;
+    QVERIFY2(choice.takeVolumes(&laterEntries, &error), qPrintable(error));
+    QCOMPARE(laterEntries, QStringList({"All Volumes", "B"}));
 }
 
 QTEST_MAIN(TestCatalogueChoice)
